Texture Placement does not give the requested result when it enlarges coordinates that lie between texels, as coordinates made for a texture of another size usually do. On an axis being enlarged, the selection can land several texels away from the requested offset and run past the requested size, even though the dialog's numbers are counted in whole texels. An enlarged selection whose coordinates lie inside the texture should take the offset and size that were asked for, counted in the texels of the texture being read. Moving without scaling and shrinking should keep working as they do today.

The placement is read in whole texels. For each corner, ReadTexturePlacement truncates (w - 1) * u and (h - 1) * v to int, because that is the texel the export writes, and it keeps the least and greatest of those ints. SetTexturePlacement then takes its from and size values from that placement, but it computes each corner's own texel as an untruncated double. The formula to[a] + (texel[a] - from[a]) * scale therefore mixes a fractional position with a truncated origin, and the fraction between them is multiplied by the scale.

While the scale is at most 1 this does no harm, since a fraction below one texel stays below one texel. Once the scale is above 1, the fraction can grow into several whole texels. Take a texture 64 texels wide and two corners at u 0.5 and 0.6. Their positions are 31.5 and 37.8, so the placement reads offset 31 and width 6. Asking for offset 0 and width 60 gives a scale of 10. The first corner goes to 0.5 × 10 = 5, and the second goes to 6.8 × 10 = 68, which lies beyond the last texel, 63, and is clamped there. Reading the placement again gives offset 5 and width 58 instead of 0 and 60.

Such coordinates are ordinary. A value snapped for a 64-texel texture is usually fractional in a 128-texel one, and a selection may hold polygons with textures of different sizes, all measured in the reference texture's texels. The dialog command reads the placement and passes the wanted one to EditTexturePlacement, so the user sees whole numbers and has no way of telling that a hidden fraction is about to be magnified.

The remedy is to split each position into the whole texel and the part beyond it, and to scale only the whole texels by the full factor. The part is multiplied by the scale when that is below 1, and by 1 otherwise, so it never grows. In the example the first corner goes to 0 + 0 + 0.5, which snaps to texel 0, and the second goes to 6 × 10 + 0.8 = 60.8, which snaps to texel 60. The placement then reads back as offset 0 and width 60, as requested.

The simpler choice is to truncate the position and drop the part altogether. That would satisfy the numbers for the reference texture, but it would cost detail on a polygon whose own texture is larger, because several of its texels fall inside one reference texel. A plain move would then collapse corners that are distinct today. Keeping the part at full size for a scale of 1 gives the same sum as the present formula, and for smaller scales the new expression is the present one multiplied out, so both cases keep their results apart from floating-point rounding, which SnapToTexel's slack probably absorbs.

A current size of 0 still gives scale 0, and the part is then multiplied by 0 as well, so every corner lands on the wanted offset. The same holds when the wanted size is 0. A coordinate below 0 has a negative part, which is no longer magnified either, but the exact result is only promised for coordinates inside the texture. A polygon with a texture of another size is still snapped to its own texels afterwards, so its corners may read slightly differently in reference texels, as they can now.

I want the reading and the moving to share one definition of the exported texel, since their disagreement is the cause of the fault. A small split function serves both, and ReadTexturePlacement uses just the whole texel, which is the same truncation as before. The scaling moves into a function beside it, which leaves the loop over the two axes with the conversion back to a fraction.

A test should set corners at 0.5 and 0.6 on a 64-texel texture, ask for offset 0 and width 60, and expect the placement to read back exactly so. A second case should shrink the same corners to offset 10 and width 3, where 10.25 and 13.4 snap to texels 10 and 13 both before and after the change. A move without scaling on a selection with two texture sizes should also keep its present coordinates.

@@ -96,6 +96,30 @@
     // 600) / 600 = 1.
     const double cell = std::floor((start - origin) / period + SLACK);
     return (value - origin - cell * period) / period;
+}
+
+// A texture coordinate in texels: the whole texel the export writes for it and the part of a
+// texel it lies beyond that. Coordinate 0.5 of 64 texels is 31.5: whole 31, part 0.5.
+struct TexelPosition {
+    int whole;
+    double part;
+};
+
+TexelPosition TexelAt(double fraction, int size) {
+    const double texel = (size - 1) * fraction;
+    const int whole = static_cast<int>(texel);
+    return TexelPosition{whole, texel - whole};
+}
+
+// Where a position goes when the texels from .. from + size become to .. to + newSize.
+double MovedTexel(const TexelPosition& at, int from, int size, int to, int newSize) {
+    // From 10, size 20 to 0, size 40 the scale is 2 and texel 20 moves to 0 + (20 − 10) × 2 = 20.
+    // A current size of 0 gives scale 0, putting every corner on the wanted offset.
+    const double scale = size > 0 ? double(newSize) / size : 0;
+    // from and size count whole texels, so only whole texels are enlarged: a part enlarged with
+    // them would grow into texels of its own and miss the wanted offset and size.
+    const double partScale = scale < 1 ? scale : 1;
+    return to + (at.whole - from) * scale + at.part * partScale;
 }
 
 // Walls of the selection, table order of the selection, each once.
@@ -357,8 +381,7 @@
         if (!p || p->textureState != TEXTURE_STATE_TEXTURED) continue;
         for (int c = 0; c < PolygonCornerCount(*p); ++c) {
             // The texel the export writes for this corner.
-            const int at[2] = {static_cast<int>((w - 1) * p->uv[c].u),
-                               static_cast<int>((h - 1) * p->uv[c].v)};
+            const int at[2] = {TexelAt(p->uv[c].u, w).whole, TexelAt(p->uv[c].v, h).whole};
             for (int a = 0; a < 2; ++a) {
                 if (first || at[a] < least[a]) least[a] = at[a];
                 if (first || at[a] > greatest[a]) greatest[a] = at[a];
@@ -388,17 +411,14 @@
         // At most four corners are moved, fewer when the polygon has fewer.
         for (int c = 0; c < 4; ++c) {
             if (c >= PolygonCornerCount(*p)) break;
-            const double texel[2] = {(w - 1) * p->uv[c].u, (h - 1) * p->uv[c].v};
+            // Split at the same whole texels the current placement was read in.
+            const TexelPosition texel[2] = {TexelAt(p->uv[c].u, w), TexelAt(p->uv[c].v, h)};
             const int from[2] = {now.u, now.v}, size[2] = {now.width, now.height};
             const int to[2] = {wanted.u, wanted.v}, newSize[2] = {wanted.width, wanted.height};
             const int last[2] = {w - 1, h - 1};
             double moved[2];
             for (int a = 0; a < 2; ++a) {
-                // With now.u 10, width 20 and wanted u 0, width 40, the scale is 2 and texel 20
-                // moves to 0 + (20 − 10) × 2 = 20. A current size of 0 gives scale 0, putting
-                // every corner on the wanted offset.
-                const double scale = size[a] > 0 ? double(newSize[a]) / size[a] : 0;
-                const double t = to[a] + (texel[a] - from[a]) * scale;
+                const double t = MovedTexel(texel[a], from[a], size[a], to[a], newSize[a]);
                 // The fraction comes from the reference texture's texel count; a polygon whose
                 // texture differs in size gets the same fraction, snapped to its own texels below.
                 moved[a] = last[a] > 0 ? t / last[a] : 0;
